The progress window tests exercise only a window that watches its model. States handed in by the owner, the callback that runs after a cancel, the counts line, a caller's own title and the waiting tick go untested. The button case also pumps events before it looks at the flag, so it cannot tell whether moving the position delivered the click. Please cover these behaviours and tighten the button case, keeping every present check. A survey or an import depends on the cancel arriving at the right moment, so a regression there should fail a test.

The opening comment sets the scope of these tests: first texts, cancelling that only raises the model's flag, input processed as the position moves, and the owner disabled while the window exists. That describes a window that observes its model. CProgressDlg also has a second way of working, BKFeed::handed, in which the owner passes states through ShowState and the window processes no input itself. It also has a cancel hook, a counts line and a title parameter, and none of these belongs to that scope yet.

The weakness I care about most is in the button case of the cancelling test. It queues a wxEVT_BUTTON for wxID_CANCEL, checks that the flag is still down, calls progress.SetProgress(10), and leaves the branch. BKGuiTest::Pump() then runs for all three ways, and only after it does the test expect IsCancelled() to be true. The comment says that the click arrives when the run moves the position, but the check does not prove it.

Take that click as the example input. With a working window, SetProgress(10) delivers it and the flag is true before Pump(). If SetProgress(10) stopped processing input, the flag would still be false at that point, Pump() would deliver the click, and the present expectation would pass all the same. With an EXPECT_TRUE directly after SetProgress(10), the second situation fails, while the later check after Pump() stays where it is.

This matters because an import holds the window's thread. While it runs, nobody else pumps events, so each position set and each waiting tick is the only chance for ｷｬﾝｾﾙ to get through. The waiting tick deserves its own test: I queue the click, call NotifyWaiting() without moving the position, and expect the flag straight away. The bar must still read 0, since a tick reports no progress.

The cancel hook fits into the existing loop over button, escape and close box, because its contract names the same three ways. I install it before Show() and count the calls. Inside the hook I also expect progress.IsCancelled() to be true, since the flag is promised to be up before the hook runs. A hook that wakes a waiting run is useless if the run then looks at a flag that is still down.

I place the count check after the later SetProgress(20), next to the check that the flag is never cleared. There it covers two mistakes at once: a way of cancelling that calls the hook twice or not at all, and a later position change that calls it again. The expected value is exactly 1, because every pass of the loop builds its own model, counter and dialog.

The lifetime of the lambda needs a moment's care. It captures progress, way and the counter by reference, so the counter has to be declared before dlg. Locals are destroyed in reverse order, which means that the dialog and its stored hook go first, and the hook cannot outlive what it refers to.

For the handed feed there are two separate promises, so I want two tests. The first is about what is shown. After ShowState with position 45 the percentage is "45%", the bar is 45 and the status line is the given text. Then the model moves to 70 with other counts and another status line, and the window must still show the handed values. Only BKProgressStateOf(progress) passed to ShowState brings "70%" and the new line.

I deliberately compare against a handed state of 45, not against the window's initial texts. The point is that the window ignores the model, and a value that a state has put there shows this more clearly than a zero that might simply never have been touched. The model changes on the test's own thread here. A second thread would add scheduling to the test and prove nothing more about the window.

The second handed test is about input. With a click in the queue I call SetProgress(10), NotifyWaiting() and ShowState in turn, and expect the flag to stay down and the hook not to run. Then Pump() stands in for the owner's event loop, and both must have happened. This is the mirror image of the tightened button case: the same click arrives inside SetProgress in one feed and must wait for the event loop in the other.

The counts line needs a careful expectation. I know that it carries the items done, the total and the URL that ended last, but I do not want the tests to fix its punctuation or wording. So a helper looks for the two numbers and the URL in the label, and prints the label when one is missing. I choose 37 of 82 and very short URLs, so that the numbers cannot be found in the URL and shortening is unlikely to interfere.

In the watching feed the counts are plain fields that are read when a position is set, even an unchanged one. The test for an import therefore sets 37, 82 and a URL, calls SetProgress(45), then changes the count to 38 and the URL and calls SetProgress(45) again. If the window skipped the redraw for an equal position, the second look would fail. The same test passes its own title, since a title parameter only makes sense for work other than a survey.

Several tests now need the status text and the queued click, so both become small helpers beside Percent and Bar. The status check in the first test keeps its expected string and only reads it through the helper. The queued click moves unchanged out of the button branch, so that the waiting and handed tests use the same event. I considered calling ProcessWindowEvent for the click, but that would deliver it at once and remove the very question of when it arrives.

I leave one case out on purpose: calling ShowState after Destroy(). The first test does update the model after the window is gone, but whether an owner may still hand over a state at that point is a question of contract that I would have to settle first. Finally, the opening comment and the comment above the cancelling test have to name the waiting tick, the handed states and the hook, because otherwise they would describe less than the tests check.

@@ -1,5 +1,6 @@
-// The survey's progress window: its first texts, that every way of cancelling
-// only raises the model's flag, that input is processed as the position moves,
+// The progress window of a survey or an import: its texts, that every way of
+// cancelling only raises the model's flag and then calls the hook, that input
+// is processed as a watched model moves or waits but never by a handed state,
 // and that the owner is disabled for exactly as long as the window exists.
 
 #include <glib.h>
@@ -26,6 +27,24 @@
 int Bar(CProgressDlg& dlg) {
   return wxDynamicCast(dlg.GetWindow()->FindWindow(CProgressDlg::IDC_PROGRESS), wxGauge)
       ->GetValue();
+}
+
+std::string StatusText(CProgressDlg& dlg) {
+  return U(wxStaticCast(dlg.GetWindow()->FindWindow(CProgressDlg::IDC_STATUS), wxStaticText)
+               ->GetLabelText());
+}
+// The counts line holds both numbers and the URL, whatever stands between them.
+void ExpectCounts(CProgressDlg& dlg, int nDone, int nTotal, const std::string& lastDone) {
+  const std::string shown = U(dlg.GetWindow()->FindWindow(CProgressDlg::IDC_DONE)->GetLabel());
+  for (const std::string& part : {std::to_string(nDone), std::to_string(nTotal), lastDone}) {
+    EXPECT_NE(shown.find(part), std::string::npos) << part << " in " << shown;
+  }
+}
+// Queued like a real click: it arrives when somebody processes the input.
+void QueueCancelClick(wxWindow* wnd) {
+  auto* click = new wxCommandEvent(wxEVT_BUTTON, wxID_CANCEL);
+  click->SetEventObject(wnd->FindWindow(wxID_CANCEL));
+  wxQueueEvent(wnd->FindWindow(wxID_CANCEL), click);
 }
 
 }  // namespace
@@ -52,9 +71,7 @@
     EXPECT_EQ(U(Percent(dlg)), "50%");
 
     progress.SetStatusLine("http://127.0.0.1/a & b");
-    EXPECT_EQ(U(wxStaticCast(dlg.GetWindow()->FindWindow(CProgressDlg::IDC_STATUS), wxStaticText)
-                    ->GetLabelText()),
-              "http://127.0.0.1/a & b");
+    EXPECT_EQ(StatusText(dlg), "http://127.0.0.1/a & b");
 
     dlg.Destroy();
     EXPECT_EQ(dlg.GetWindow(), nullptr);
@@ -88,23 +105,28 @@
   BKGuiTest::Pump();
 }
 
-// Button, Esc and the close box each raise the flag; the window stays.
+// Button, Esc and the close box each raise the flag and then call the hook
+// once; the window stays.
 TEST_F(ProgressDlgTest, EveryWayOfCancellingOnlySetsTheFlag) {
   const char* ways[] = {"button", "escape", "close box"};
   for (const char* way : ways) {
     BKProgress progress;
+    int nHookCalls = 0;
     CProgressDlg dlg(progress, m_pOwner);
+    dlg.SetCancelHook([&] {
+      EXPECT_TRUE(progress.IsCancelled()) << way;  // the flag is up first
+      ++nHookCalls;
+    });
     ASSERT_TRUE(dlg.Show());
     BKGuiTest::Pump();
     wxWindow* wnd = dlg.GetWindow();
     EXPECT_FALSE(progress.IsCancelled());
     if (std::string(way) == "button") {
-      // Queued like a real click: it arrives when the run moves the position.
-      auto* click = new wxCommandEvent(wxEVT_BUTTON, wxID_CANCEL);
-      click->SetEventObject(wnd->FindWindow(wxID_CANCEL));
-      wxQueueEvent(wnd->FindWindow(wxID_CANCEL), click);
+      // The click arrives when the run moves the position, not only at the pump below.
+      QueueCancelClick(wnd);
       EXPECT_FALSE(progress.IsCancelled());
       progress.SetProgress(10);
+      EXPECT_TRUE(progress.IsCancelled());
     } else if (std::string(way) == "escape") {
       wxKeyEvent key(wxEVT_CHAR_HOOK);
       key.m_keyCode = WXK_ESCAPE;
@@ -121,10 +143,102 @@
     EXPECT_FALSE(m_pOwner->IsEnabled()) << way;
     progress.SetProgress(20);
     EXPECT_TRUE(progress.IsCancelled()) << way;  // never cleared
+    EXPECT_EQ(nHookCalls, 1) << way;
     dlg.Destroy();
     EXPECT_TRUE(m_pOwner->IsEnabled()) << way;
     BKGuiTest::Pump();
   }
+}
+
+// A run that only waits moves no position: its tick is where the click arrives.
+TEST_F(ProgressDlgTest, ACancelArrivesWithTheWaitingTick) {
+  BKProgress progress;
+  CProgressDlg dlg(progress, m_pOwner);
+  ASSERT_TRUE(dlg.Show());
+  BKGuiTest::Pump();
+  QueueCancelClick(dlg.GetWindow());
+  EXPECT_FALSE(progress.IsCancelled());
+  progress.NotifyWaiting();
+  EXPECT_TRUE(progress.IsCancelled());
+  EXPECT_EQ(Bar(dlg), 0);
+  dlg.Destroy();
+  BKGuiTest::Pump();
+}
+
+// The counts are read at each position set, also at an unchanged one.
+TEST_F(ProgressDlgTest, AnImportShowsItsTitleAndItsCounts) {
+  BKProgress progress;
+  CProgressDlg dlg(progress, m_pOwner, "取り込み中...");
+  ASSERT_TRUE(dlg.Show());
+  BKGuiTest::Pump();
+  EXPECT_EQ(U(dlg.GetWindow()->GetLabel()), "取り込み中...");
+  progress.m_nDone = 37;
+  progress.m_nTotal = 82;
+  progress.m_strLastDone = "http://a/";
+  progress.SetProgress(45);
+  ExpectCounts(dlg, 37, 82, "http://a/");
+  progress.m_nDone = 38;
+  progress.m_strLastDone = "http://b/";
+  progress.SetProgress(45);
+  ExpectCounts(dlg, 38, 82, "http://b/");
+  dlg.Destroy();
+  BKGuiTest::Pump();
+}
+
+// A handed window shows what ShowState gives it and does not follow the model.
+TEST_F(ProgressDlgTest, AHandedWindowShowsOnlyTheStatesItIsGiven) {
+  BKProgress progress;
+  CProgressDlg dlg(progress, m_pOwner, "調査中...", CProgressDlg::BKFeed::handed);
+  ASSERT_TRUE(dlg.Show());
+  BKGuiTest::Pump();
+  EXPECT_FALSE(m_pOwner->IsEnabled());
+  BKProgressState state;
+  state.m_nPos = 45;
+  state.m_nDone = 37;
+  state.m_nTotal = 82;
+  state.m_strLastDone = "http://a/";
+  state.m_strStatusLine = "http://127.0.0.1/a & b";
+  dlg.ShowState(state);
+
+  progress.m_nDone = 64;
+  progress.m_nTotal = 91;
+  progress.m_strLastDone = "http://b/";
+  progress.SetProgress(70);
+  progress.SetStatusLine("http://127.0.0.1/b");
+  EXPECT_EQ(U(Percent(dlg)), "45%");
+  EXPECT_EQ(Bar(dlg), 45);
+  EXPECT_EQ(StatusText(dlg), "http://127.0.0.1/a & b");
+  ExpectCounts(dlg, 37, 82, "http://a/");
+
+  dlg.ShowState(BKProgressStateOf(progress));
+  EXPECT_EQ(U(Percent(dlg)), "70%");
+  EXPECT_EQ(Bar(dlg), 70);
+  EXPECT_EQ(StatusText(dlg), "http://127.0.0.1/b");
+  ExpectCounts(dlg, 64, 91, "http://b/");
+  dlg.Destroy();
+  EXPECT_TRUE(m_pOwner->IsEnabled());
+  BKGuiTest::Pump();
+}
+
+// There the click waits for the owner's event loop.
+TEST_F(ProgressDlgTest, AHandedWindowProcessesNoInputItself) {
+  BKProgress progress;
+  int nHookCalls = 0;
+  CProgressDlg dlg(progress, m_pOwner, "調査中...", CProgressDlg::BKFeed::handed);
+  dlg.SetCancelHook([&] { ++nHookCalls; });
+  ASSERT_TRUE(dlg.Show());
+  BKGuiTest::Pump();
+  QueueCancelClick(dlg.GetWindow());
+  progress.SetProgress(10);
+  progress.NotifyWaiting();
+  dlg.ShowState(BKProgressStateOf(progress));
+  EXPECT_FALSE(progress.IsCancelled());
+  EXPECT_EQ(nHookCalls, 0);
+  BKGuiTest::Pump();
+  EXPECT_TRUE(progress.IsCancelled());
+  EXPECT_EQ(nHookCalls, 1);
+  dlg.Destroy();
+  BKGuiTest::Pump();
 }
 
 TEST_F(ProgressDlgTest, SitsAtTheOwnersClientOrigin) {
